`DosServices::RunCommandIn` switches the current drive and lends the caller's listing to the session for one command, then undoes both by hand twice: once before the normal return and once in a catch-all handler. The two copies must stay identical, and a comment has to warn that any new way out needs the same cleanup. Please have the cleanup stated a single time, so that it holds however the function is left. Results, exceptions and the order in which the state is put back should stay as they are, and comments that describe the old arrangement should be brought up to date.

`RunCommandIn` makes two temporary changes around one call to `RunCommandLine`. It asks `paths_.MakeCurrentDriveOf(directory)` to switch the current drive and keeps the returned index in `drive`, and it points `session_.listing` at the caller's listing. Both have to be undone when the command ends. At present, that happens in two places: at the end of the `try` block before `return result`, and again in `catch (...)` before `throw`. The two pairs of statements are the same.

The behaviour is correct today, so this is about clarity and safety against later changes. The weakness is that correctness depends on a rule written in a comment: a new way out must restore the drive and reset the listing too. An early return inside the `try` block would compile cleanly and leave the session on the wrong drive with a borrowed pointer still set. The language can enforce this rule through destructors, which makes the comment unnecessary.

I want each temporary change owned by a small local object that makes the change in its constructor and undoes it in its destructor. `CurrentDriveScope` holds the reference to `DrivePaths` and the index of the previous drive. `ListingLoan` holds the reference to the `CommandSession`. Both belong in the unnamed namespace, because nothing outside this file needs them and the class declaration in the header can stay untouched.

I considered one object that does both jobs, and also a generic guard that takes a lambda. One object would tie together two pieces of state that belong to different owners, and its constructor would have to deal with the order of the two steps internally. A generic guard would leave the undo action written at the call site, away from the action it reverses. Two named types put each change beside its reversal, and `RunCommandIn` then reads as a switch of drive, a loan of the listing and a command.

Order matters, so I keep it exactly. The present code switches the drive first and sets the listing second, then resets the listing first and restores the drive second. Local objects are destroyed in reverse order of construction, so declaring the drive object before the listing object gives the same sequence. If `MakeCurrentDriveOf` itself throws, the present code has not yet touched the listing and restores nothing. With the new objects the drive object is never fully constructed in that case, so its destructor does not run and the loan never starts.

Take a normal run as an example. Suppose the current drive has index 0, `directory` lies on the drive with index 1, and the command ends with an `errorLevel` of 2. Today `drive` holds 0, the command runs on drive 1, the listing goes back to null, the drive goes back to 0, and the result with 2 is returned. With the two objects, `previousDrive_` holds 0 and the result of `RunCommandLine` initialises the return value directly. Then the destructors set the listing to null and the drive to 0. The caller receives the same result and finds the same state.

Now suppose that the same command throws a `DosFailure`, for instance because a program cannot be started for lack of resources. Today the catch-all handler resets the listing, restores index 0 and rethrows. Under the new code no handler is needed: unwinding destroys the loan and then the drive object, which leaves a null listing and index 0, and the same exception goes on to the caller. `ProgramEnd` does not derive from `std::exception`, but unwinding does not depend on the exception's type, so it would be treated identically.

The destructors must not throw, since they may run during unwinding. `RestoreCurrentDrive` only assigns an index, and resetting the listing only assigns a pointer, so neither can fail. I delete the copy operations on both types because a copy would undo the same change a second time. The loan ends by setting null and does not bring back an earlier listing. That is what the present code does, and the session's field is meant for one command only.

Two small things follow from this. The comment in `EndProgram` speaks of `RunCommandIn`'s handler passing the exception on, which becomes false once there is no handler, so it should say that the state is restored as the stack unwinds. The new class also stores a `std::size_t`, so I include `<cstddef>` directly rather than relying on another header for the name.

The signature of `RunCommandIn` is unchanged, so the archive backup, which passes it a directory, a command line and a listing, needs no adjustment. A test should pin down the state after both ways out. It would run a command in a directory on a second mapped drive and check through `Paths().CurrentDriveLetter()` that the first drive is current again, then repeat the check with a command that throws. The reset of the listing is harder to observe from outside; a later `RunCommand` with an archiver equivalent that reads its own directory would probably show it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,37 @@
 namespace keepsafe {
 
 namespace {
+
+// Makes the drive that holds a directory the current one for as long as this object lives, and
+// puts the previous drive back at the end of the scope, left by a return or by an exception.
+class CurrentDriveScope {
+  public:
+    CurrentDriveScope(DrivePaths& paths, const HostPath& directory)
+        : paths_(paths), previousDrive_(paths.MakeCurrentDriveOf(directory)) {}
+    ~CurrentDriveScope() { paths_.RestoreCurrentDrive(previousDrive_); }
+    CurrentDriveScope(const CurrentDriveScope&) = delete;
+    CurrentDriveScope& operator=(const CurrentDriveScope&) = delete;
+
+  private:
+    DrivePaths& paths_;
+    const std::size_t previousDrive_;
+};
+
+// Lends the session a caller's listing (or none) for one command. A pointer left behind could
+// outlive the listing and would describe the wrong directory for the next command, so the end of
+// the scope always sets it back to null.
+class ListingLoan {
+  public:
+    ListingLoan(CommandSession& session, const DirectoryListing* listing) : session_(session) {
+        session_.listing = listing;
+    }
+    ~ListingLoan() { session_.listing = nullptr; }
+    ListingLoan(const ListingLoan&) = delete;
+    ListingLoan& operator=(const ListingLoan&) = delete;
+
+  private:
+    CommandSession& session_;
+};
 
 std::string TwoDigits(int value) {
     char text[8];
@@ -109,22 +141,10 @@
 
 CommandResult DosServices::RunCommandIn(const HostPath& directory, const std::string& line,
                                         const DirectoryListing* listing) {
-    // The previous drive is kept so that both ways out, the normal return and the exception, can
-    // put it back. A new way out must restore the drive and reset the listing too.
-    const std::size_t drive = paths_.MakeCurrentDriveOf(directory);
-    // The session only borrows the caller's listing for this one command; a pointer left behind
-    // could outlive the listing and would describe the wrong directory for the next command.
-    session_.listing = listing;
-    try {
-        CommandResult result = RunCommandLine(session_, line);
-        session_.listing = nullptr;
-        paths_.RestoreCurrentDrive(drive);
-        return result;
-    } catch (...) {
-        session_.listing = nullptr;
-        paths_.RestoreCurrentDrive(drive);
-        throw;
-    }
+    // Undone in reverse order on every way out: the listing is taken back, then the drive restored.
+    const CurrentDriveScope driveScope(paths_, directory);
+    const ListingLoan listingLoan(session_, listing);
+    return RunCommandLine(session_, line);
 }
 
 void DosServices::SetConfiguredDirectories(const std::vector<std::string>& names) {
@@ -252,7 +272,7 @@
 
 void DosServices::EndProgram(int exitCode) {
     // Files are closed before the throw, so they are already closed while the stack unwinds.
-    // RunCommandIn's handler passes the exception on after restoring its state.
+    // RunCommandIn lets the exception through, its state restored by that same unwinding.
     channels_.CloseAllFiles();
     throw ProgramEnd{exitCode};
 }
